The script fuzzer rarely gets far into the tilvert library. Table arguments pair a random value with a random field name, methods are called only on results kept from earlier library calls, and a method name that the handle lacks wastes the step. The fuzzer should also make library and method calls whose arguments mostly have a plausible form, and should call methods on the published picture itself. The unconstrained calls must remain, because they test argument checking. Inputs whose operation bytes are all below 128 must keep their present meaning. No contract check may be weakened.

The fuzzer is meant to exercise the tilvert library as well as the twelve global functions, but the way it builds library calls makes most of them shallow. In push_argument, a table of named fields is filled by pushing a value first and only then choosing the field name from the 32 entries of fields. The value therefore knows nothing about the name it ends up under. A table with a sensible side and a boolean flips comes up only by luck, and several sensible fields together are rarer still.

Methods have a second problem. call_library takes the receiver from one of the kept slots, and the comment there says that these slots hold results of library calls. The published picture reaches a slot only if some library call happens to return it. Names such as width, pixel and row in methods look like picture methods, so they are probably called seldom or not at all on the one handle that a published session has from the start.

The third loss is in the name lookup. One name is drawn from 23, and if the handle's __index table has no such entry, call_library resets the stack and returns. The names clearly belong to several handle types, so a good share of method steps probably ends there, after consuming input bytes.

I want a second kind of library step next to the existing one. Each library function, method and field gets a shape: a flag, a tile side, a low integer, tile data, a list, a source, a table of options and so on. A new function, push_shaped, turns a shape and some input bytes into a value, and call_shaped uses it for the arguments. The existing random step stays, because wrong types in every position are exactly what tests the argument checks.

The shapes are guesses from the names, and I want the comment to say so. I cannot confirm from the harness what draw or reorder accepts. A wrong guess is harmless, since errors raised in the script are expected and call_shaped ignores a failed pcall. To keep a bad guess from shutting off a path for good, a choice byte of 240 or more abandons the shape and falls back to push_argument.

An alternative would be to improve push_argument in place, so that every table field gets a fitting value. That would change how every saved input containing a table is read, including arguments to the twelve global functions, and would weaken the random coverage. Writing whole valid scripts by hand would be the other extreme: it reaches deep code but gives the fuzzer little to vary. Shapes keep the bytes in control.

Selecting the new step needs care, since saved inputs are read by position. run_steps reduces the operation byte modulo 16 and drops the rest, so the top bit is free. I use it only for operations 14 and 15: a byte below 128 still calls call_library, and one of 128 or more calls call_shaped. Inputs with larger bytes in those positions do change meaning, along with whatever follows in the same input. That is unavoidable for half of the library operation bytes, but small hand-written values survive.

A concrete input shows the difference. Take the operation bytes 142, 0, 0, 0, 0, 5, 1, 1. Today 142 modulo 16 is 14, so call_library runs: the first zero means a library function, the second gives the slot, the third gives zero arguments, and the fourth picks tileset. The call is tileset with nothing at all, and the remaining 5, 1, 1 become the start of a get_filename call.

With shapes, the same 142 selects call_shaped. The first zero picks a library function, the second the slot and the third tileset, whose argument shape is options. The fourth zero starts the run of fields at side, and the mask 5 selects side and flips. The two final ones then give 8 for side and true for flips, so the call is tileset with side 8 and flips true. Eight bytes now produce a plausible options table.

The options table takes a run of up to eight neighbouring fields, chosen by a start and a mask, instead of independent names. Neighbours in fields probably belong to the same function: group, group_start, group_end and first_group sit together, as do line_start and line_end. The run wraps at 32, so a run that starts among the last fields goes on with the first ones. Tile data is made of whole 32-byte tiles, each filled from eight input bytes, and lists hold values from 0 to 15, which are valid indices at 4 bits.

For receivers, call_shaped uses either the published handle from the upvalue or the first kept handle from the chosen slot on. I take the upvalue and not the global img, because replace_img can leave other values in img, and the aim here is a usable receiver. If the picture was never published, the upvalue is nil, and the step ends as a missing handle does now. Method lookup moves into push_method, which takes a number of names to try: call_library passes 1 and so behaves exactly as before, while call_shaped passes 23 and moves on to the next name the handle has.

Results need slightly different treatment as well. call_shaped stores only strings, tables and handles, so a method returning a count or nil does not evict the tile set that later steps could extend. When input runs out, every read gives 0, so shapes still yield defined values: false, side 4, low integer 0 or one tile of zero bytes.

Recursion stays bounded. A source only leads to data, a list or a handle, and the options shape never occurs among the fields. The only way to tables nested deeper than a list inside an options table is push_argument, which receives the current depth and limits itself by it. With at most two arguments, the 24 stack slots that call_shaped reserves are ample.

I add no new contract for library results, because this harness states none for them, and an invented one could fail on correct behaviour. The existing checks on the twelve functions are untouched. Worth pinning down in the replay inputs are the eight bytes above after a first byte of 1, a method step on the published picture, the same step with the picture unpublished, and a library step with an operation byte below 128. Saved inputs with larger operation bytes still have to be replayed once, since they now reach different code.

@@ -7,7 +7,9 @@
 //
 // Input: the first byte's bit 0 says whether the picture is published at all;
 // then up to 64 operations, each one byte followed by its operands (see
-// `run_steps`, `call`, `call_library` and `push_argument`).
+// `run_steps`, `call`, `call_library` and `push_argument`). A library operation
+// whose byte is 128 or more makes a call with arguments of a plausible form
+// instead of any form (see `call_shaped` and `push_shaped`).
 
 #include "fuzz_support.h"
 #include "lua/init.h"
@@ -25,23 +27,89 @@
                                    "get_palette", "get_filename", "get_width", "get_height",
                                    "bitshift",    "bitor",        "bitand",    "bitxor"};
 
+// What a shaped call offers for an argument or a field. The shapes below are
+// guesses from the names: a wrong one costs a refused call and nothing more,
+// and push_shaped now and then gives any value at all instead.
+enum class shape {
+    none,    // no argument
+    any,     // whatever push_argument gives
+    flag,    // true or false
+    side,    // a tile side: 4, 8 or 16
+    low,     // an integer from 0 to 16: a place in the picture or just past it
+    number,  // an integer from 0 to 239
+    text,    // a short piece of output text
+    data,    // a string of whole 8 x 8 tiles at 4 bits
+    list,    // a list of integers from 0 to 15
+    source,  // the published picture, a kept handle, data or a list
+    options, // a table of fields, each with a value of its own shape
+};
+constexpr int max_shaped = 2;
+struct callable {
+    const char* name;
+    shape arguments[max_shaped];
+};
+struct shaped_field {
+    const char* name;
+    shape value;
+};
+
 // The tilvert library and the handles' methods. write_png and load_picture
 // are left out: they reach the file system by whatever path they are given.
-const char* const library[12] = {"tileset", "bytes",       "packed",       "planar",
-                                 "hex",     "unpacked",    "unplanar",     "reorder",
-                                 "draw",    "cut_sprites", "is_directory", "compress"};
-const char* const methods[23] = {
-    "width", "height", "filename", "depth", "colours",     "palette",     "pixel", "pixels",
-    "row",   "add",    "count",    "side",  "tile",        "checksums",   "size",  "cell",
-    "tiles", "hflips", "vflips",   "lines", "other_lines", "max_indices", "encode"};
-// Fields that the library's table arguments read.
-const char* const fields[32] = {
-    "side",    "merge",       "flips",     "colour_bits", "lines",      "transparent_zero",
-    "size",    "hflip",       "vflip",     "line",        "big_endian", "tile_modulo",
-    "base",    "prefix",      "per_line",  "separator",   "line_start", "line_end",
-    "group",   "group_start", "group_end", "first_group", "digits",     "tiles",
-    "columns", "rows",        "tile",      "palette",     "colours",    "gap",
-    "pixels",  "sizes"};
+const callable library[12] = {
+    {"tileset", {shape::options}},
+    {"bytes", {shape::source}},
+    {"packed", {shape::source, shape::options}},
+    {"planar", {shape::source, shape::options}},
+    {"hex", {shape::data, shape::options}},
+    {"unpacked", {shape::data, shape::options}},
+    {"unplanar", {shape::data, shape::options}},
+    {"reorder", {shape::source, shape::list}},
+    {"draw", {shape::options}},
+    {"cut_sprites", {shape::source, shape::options}},
+    {"is_directory", {shape::any}},
+    {"compress", {shape::data, shape::any}}};
+const callable methods[23] = {
+    {"width", {}},
+    {"height", {}},
+    {"filename", {}},
+    {"depth", {}},
+    {"colours", {}},
+    {"palette", {shape::low}},
+    {"pixel", {shape::low, shape::low}},
+    {"pixels", {}},
+    {"row", {shape::low}},
+    {"add", {shape::source, shape::options}},
+    {"count", {}},
+    {"side", {}},
+    {"tile", {shape::low}},
+    {"checksums", {}},
+    {"size", {}},
+    {"cell", {shape::low, shape::low}},
+    {"tiles", {}},
+    {"hflips", {}},
+    {"vflips", {}},
+    {"lines", {}},
+    {"other_lines", {}},
+    {"max_indices", {}},
+    {"encode", {shape::options}}};
+// Fields that the library's table arguments read; related ones are neighbours.
+const shaped_field fields[32] = {
+    {"side", shape::side},         {"merge", shape::flag},
+    {"flips", shape::flag},        {"colour_bits", shape::low},
+    {"lines", shape::low},         {"transparent_zero", shape::flag},
+    {"size", shape::low},          {"hflip", shape::low},
+    {"vflip", shape::low},         {"line", shape::low},
+    {"big_endian", shape::flag},   {"tile_modulo", shape::number},
+    {"base", shape::number},       {"prefix", shape::text},
+    {"per_line", shape::low},      {"separator", shape::text},
+    {"line_start", shape::text},   {"line_end", shape::text},
+    {"group", shape::low},         {"group_start", shape::text},
+    {"group_end", shape::text},    {"first_group", shape::text},
+    {"digits", shape::low},        {"tiles", shape::source},
+    {"columns", shape::low},       {"rows", shape::low},
+    {"tile", shape::number},       {"palette", shape::list},
+    {"colours", shape::number},    {"gap", shape::low},
+    {"pixels", shape::source},     {"sizes", shape::list}};
 // Results of library calls, kept for later calls as arguments or to call
 // methods on: a tile set made by one call is extended by the next.
 constexpr int kept_slots = 4;
@@ -133,7 +201,84 @@
         lua_createtable(L, 0, items);
         for (int i = 0; i < items; ++i) {
             push_argument(L, in, depth + 1);
-            lua_setfield(L, -2, fields[in.byte() % 32]);
+            lua_setfield(L, -2, fields[in.byte() % 32].name);
+        }
+        break;
+    }
+    }
+}
+
+// Pushes the first kept handle from a chosen slot on, or nil without any.
+void push_kept_handle(lua_State* L, byte_reader& in)
+{
+    const int first = in.byte() % kept_slots;
+    lua_getglobal(L, kept_table);
+    for (int i = 0; i < kept_slots; ++i) {
+        lua_rawgeti(L, -1, 1 + (first + i) % kept_slots);
+        if (lua_type(L, -1) == LUA_TUSERDATA) {
+            lua_remove(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
+// Pushes a value of the wanted shape, or any value when the first byte is 240
+// or more. Needs the published handle (or nil) as the running upvalue.
+void push_shaped(lua_State* L, byte_reader& in, shape wanted, int depth = 0)
+{
+    static const char* const texts[8] = {",", ", ", "0x", "$", "\n", " ", "// ", "%"};
+    static const int lengths[4] = {2, 3, 16, 64};
+    const int choice = in.byte();
+    switch (choice >= 240 ? shape::any : wanted) {
+    case shape::none:
+    case shape::any: push_argument(L, in, depth); break;
+    case shape::flag: lua_pushboolean(L, choice % 2); break;
+    case shape::side: lua_pushinteger(L, 4 << (choice % 3)); break;
+    case shape::low: lua_pushinteger(L, choice % 17); break;
+    case shape::number: lua_pushinteger(L, choice); break;
+    case shape::text: lua_pushstring(L, texts[choice % 8]); break;
+    case shape::data: {
+        // One to four tiles, each filled by repeating eight bytes.
+        std::string s;
+        for (int tile = 0; tile <= choice % 4; ++tile) {
+            const uint64_t pattern = in.bits(64);
+            for (int i = 0; i < 32; ++i)
+                s.push_back(char((pattern >> (i % 8 * 8)) & 255));
+        }
+        lua_pushlstring(L, s.data(), s.size());
+        break;
+    }
+    case shape::list: {
+        const int items = lengths[choice % 4];
+        const uint64_t pattern = in.bits(64);
+        lua_createtable(L, items, 0);
+        for (int i = 0; i < items; ++i) {
+            lua_pushinteger(L, lua_Integer((pattern >> (i % 16 * 4)) & 15));
+            lua_rawseti(L, -2, i + 1);
+        }
+        break;
+    }
+    case shape::source:
+        switch (choice % 4) {
+        case 0: lua_pushvalue(L, lua_upvalueindex(1)); break;
+        case 1: push_kept_handle(L, in); break;
+        case 2: push_shaped(L, in, shape::data, depth); break;
+        default: push_shaped(L, in, shape::list, depth); break;
+        }
+        break;
+    case shape::options: {
+        // A run of eight neighbouring fields, each present if its bit is set.
+        const int present = in.byte();
+        lua_newtable(L);
+        for (int i = 0; i < 8; ++i) {
+            if (!((present >> i) & 1))
+                continue;
+            const shaped_field& f = fields[(choice + i) % 32];
+            push_shaped(L, in, f.value, depth + 1);
+            lua_setfield(L, -2, f.name);
         }
         break;
     }
@@ -201,6 +346,29 @@
     lua_settop(L, base);
 }
 
+// Looks for a method of the value at stack index `handle`, trying `tries`
+// names of `methods` from `first` on. Pushes the first one found and returns
+// its index in `methods`; returns -1 and pushes nothing when there is none.
+int push_method(lua_State* L, int handle, int first, int tries)
+{
+    const int top = lua_gettop(L);
+    if (lua_type(L, handle) != LUA_TUSERDATA || !lua_getmetatable(L, handle))
+        return -1;
+    lua_getfield(L, -1, "__index");
+    for (int i = 0; i < tries && lua_istable(L, top + 2); ++i) {
+        const int found = (first + i) % 23;
+        lua_getfield(L, top + 2, methods[found].name);
+        if (!lua_isnil(L, -1)) {
+            lua_replace(L, top + 1); // the method where the metatable was
+            lua_settop(L, top + 1);
+            return found;
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return -1;
+}
+
 // A library function, or a method of a kept value, on fuzzer-chosen
 // arguments; the first result is kept. Errors are expected, nothing else.
 void call_library(lua_State* L, byte_reader& in)
@@ -213,30 +381,17 @@
     luaL_checkstack(L, count + 8, "arguments");
     if (method) {
         lua_rawgeti(L, base + 1, 1 + in.byte() % kept_slots);
-        const char* name = methods[in.byte() % 23];
-        if (lua_type(L, -1) != LUA_TUSERDATA || !lua_getmetatable(L, -1)) {
+        if (push_method(L, base + 2, in.byte() % 23, 1) < 0) {
             lua_settop(L, base);
             return;
         }
-        lua_getfield(L, -1, "__index");
-        if (!lua_istable(L, -1)) {
-            lua_settop(L, base);
-            return;
-        }
-        lua_getfield(L, -1, name);
-        if (lua_isnil(L, -1)) {
-            lua_settop(L, base);
-            return;
-        }
-        lua_replace(L, base + 3); // the method where the metatable was
-        lua_settop(L, base + 3);
         lua_insert(L, base + 2); // method, then the handle as self
         ++count;
         for (int i = 1; i < count; ++i)
             push_argument(L, in);
     } else {
         lua_getglobal(L, "tilvert");
-        lua_getfield(L, -1, library[in.byte() % 12]);
+        lua_getfield(L, -1, library[in.byte() % 12].name);
         lua_remove(L, -2);
         for (int i = 0; i < count; ++i)
             push_argument(L, in);
@@ -244,6 +399,49 @@
     const int status = lua_pcall(L, count, 1, 0);
     if (status == 0) {
         lua_rawseti(L, base + 1, slot);
+    }
+    lua_settop(L, base);
+}
+
+// A library function, or a method of the published picture or of a kept
+// handle, on arguments of the shapes that its table entry names. Only a
+// string, a table or a handle is kept: a number would push out a value that
+// later calls can use. Errors are expected here too.
+void call_shaped(lua_State* L, byte_reader& in)
+{
+    const int base = lua_gettop(L);
+    const int target = in.byte() % 4;
+    const int slot = 1 + in.byte() % kept_slots;
+    luaL_checkstack(L, 24, "arguments");
+    const shape* arguments = nullptr;
+    if (target < 2) {
+        const callable& function = library[in.byte() % 12];
+        lua_getglobal(L, "tilvert");
+        lua_getfield(L, -1, function.name);
+        lua_remove(L, -2);
+        arguments = function.arguments;
+    } else {
+        if (target == 2)
+            lua_pushvalue(L, lua_upvalueindex(1));
+        else
+            push_kept_handle(L, in);
+        const int found = push_method(L, base + 1, in.byte() % 23, 23);
+        if (found < 0) {
+            lua_settop(L, base);
+            return;
+        }
+        lua_insert(L, base + 1); // method, then the handle as self
+        arguments = methods[found].arguments;
+    }
+    for (int i = 0; i < max_shaped && arguments[i] != shape::none; ++i)
+        push_shaped(L, in, arguments[i]);
+    if (lua_pcall(L, lua_gettop(L) - base - 1, 1, 0) == 0) {
+        const int type = lua_type(L, -1);
+        if (type == LUA_TSTRING || type == LUA_TTABLE || type == LUA_TUSERDATA) {
+            lua_getglobal(L, kept_table);
+            lua_insert(L, -2);
+            lua_rawseti(L, -2, slot);
+        }
     }
     lua_settop(L, base);
 }
@@ -289,13 +487,16 @@
 {
     session& s = *static_cast<session*>(lua_touserdata(L, 1));
     for (int step = 0; step < max_steps && !s.in.empty(); ++step) {
-        const int op = s.in.byte() % 16;
+        const int code = s.in.byte();
+        const int op = code % 16; // the top bit counts for library calls only
         if (op < 12)
             call(L, s.in, op, *s.pic);
         else if (op == 12)
             replace_img(L, s.in, *s.pic);
         else if (op == 13)
             lua_gc(L, LUA_GCCOLLECT, 0);
+        else if (code >= 128)
+            call_shaped(L, s.in);
         else
             call_library(L, s.in);
     }
